Updating a row in place repacks all rows of its data page and marks the page dirty, even when the new values encode to exactly the bytes already stored, or to different bytes of the same length. Saving a record without changing it therefore costs a page write at the next flush.

An update should touch no more than it changes. An identical row should leave its data page and the free-space map alone, and a row of unchanged length should have just its own bytes replaced. Long values kept outside the row are still written anew, and existing errors and the AutoNumber handling stay.

The need comes from `updateRow`. After `liveSlot` has found the row and `encoder_` has produced its new bytes, the function asks one question: does `replacementFits` say that the new length has room at `place`? If it does, `replaceRow` runs with `pageScratch_` as its buffer. Nothing compares the new bytes with the stored ones, so a save that changes nothing takes the same route as one that doubles the row.

That route has two costs. `replaceRow` packs the rows of the page again, which is only necessary when the row changes size, because each row ends where the previous one starts. The call also goes through `file_.writablePage`, which marks the page dirty, and a dirty page is written by the next flush. For an identical row both costs buy nothing. For a row of the same length the page write is justified, but moving the other rows is not.

I want to tell three cases apart: the same bytes, other bytes of the same length, and a different length. A small `RowChange` enum in the anonymous namespace names them, and `compareRow` decides between them from the encoder and the stored bytes. Free functions fit better than new members here, because the comparison needs nothing from the writer's state but the encoder, which can be passed in, and the class declaration can stay as it is.

Take a row whose slot has `start` 3000 and `end` 3120, so it holds 120 bytes. If the caller passes values that encode to the same 120 bytes, the present lines find that the row fits and call `replaceRow`, and the page becomes dirty although its content has not changed. Under the new lines `compareRow` returns `RowChange::None`, and the function returns before it reaches any `writablePage` call for that page. If one Long field differs, the row is still 120 bytes long. The present lines repack the whole page, while the new ones copy 120 bytes to offset 3000 and leave the rest of the page alone. If a text grows and the row becomes 130 bytes, the result is `RowChange::Resized`, and the existing path runs as it does today.

Long values need care. When a Memo or OLE value does not stay in the row, the encoded row still lacks the pointer to it at the moment of the comparison, because `storeLongValues` runs later. Such values are written to a new place on every update, so the descriptor in the row changes even if the text is equal. `compareRow` therefore never reports `None` while `outOfRow()` has entries; with equal lengths it reports `SameSize`. The overwrite happens after `storeLongValues`, so the bytes it copies already contain the new pointers. Comparing the old long value with the new one would save more, but it means following chains across pages, and that is a larger step than this one.

I considered making the comparison inside `replaceRow`, since it already has the page and the new bytes. It receives a pointer that comes from `writablePage`, though, so the page would already be dirty by the time it could notice that nothing has changed. The decision has to be made before that call, and that puts it in `updateRow`.

The comparison must look at the place where the bytes really lie. For a moved row that is `place`, not `where`, because the slot at `where` holds only the pointer. Reading the slot through `DataPage` at `place` covers both situations. The flags need no attention in the two new cases: `liveSlot` has just established that the row is either live in its own slot or flagged as deleted at its new place, and overwriting the bytes leaves the offset word untouched.

The unchanged case cannot simply return. The values may carry an AutoNumber above the table's counter, so the early exit still calls `noteAutoNumber` and `writeCounts`. I also leave `requireRoomInFile` ahead of the comparison. An identical row would need no new page, but moving the check would change when a nearly full file refuses an update, and that is a separate question. The encoding errors come even earlier and stay as they are.

The free-space map deserves a thought, because `noteRoom` lists a page again when it is not full. A row that keeps its length neither frees nor takes room, so neither new case calls it. There is one small visible consequence: if a page has room but is missing from the map, an update that keeps the row's length no longer enters it. I think that is right, since such an update is no occasion to repair the map, and I extend the comment on `noteRoom` to say when the call is due.

`moveRow` contains the same kind of write already: when a moved row moves again, the 4-byte pointer is copied over the old one at `header.start`. With `overwriteRow` available, that copy can use it, so both places that write over a row without repacking share one helper. The helper requires the row to have at least as many bytes as are written. The pointer meets that because `liveSlot` rejects a pointer slot shorter than `kLookupSize`.

Tests should pin down the cases separately. After a flush, updating a row with its own values should leave `dirtyPageCount()` at zero, provided that `writeCounts` skips equal counts, which the comment on `putCounts` suggests but which I still have to check. A same-length update should change the bytes of that row and no others on the page, including when the page holds deleted rows. A moved row should go through both cases with its pointer slot unchanged. A row with a long Memo outside the row should read back correctly after an update with equal text, and a longer and a shorter row should behave as they do now.

@@ -1,5 +1,11 @@
 // Deleting and updating single rows (see table_writer.h).
+//
+// An update changes no more of the row's page than it must: a row stored with the very same
+// bytes leaves the page clean, one of the same size is overwritten where it lies, and only a
+// row that changes size has the page's rows packed again or moves to another page.
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "jet/page/usage_map_writer.h"
@@ -14,6 +20,29 @@
 namespace {
 
 constexpr uint16_t kDeletedRowFlags = kDeletedFlag | kLookupFlag;
+
+// What an update changes about the stored bytes of its row.
+enum class RowChange : uint8_t {
+    None,      // the row is stored with these very bytes
+    SameSize,  // other bytes, as many as the stored ones
+    Resized,   // more or fewer bytes than the stored ones
+};
+
+// How the row `encoder` holds differs from the `stored` one. Called before the row's long
+// values are stored, while their descriptors still lack the row pointer.
+RowChange compareRow(const RowEncoder& encoder, ByteView stored) {
+    const std::span<const uint8_t> row = encoder.row();
+    if (row.size() != stored.size()) return RowChange::Resized;
+    // Long values outside the row are written anew, so their descriptors always change.
+    if (!encoder.outOfRow().empty()) return RowChange::SameSize;
+    return std::ranges::equal(row, stored.span()) ? RowChange::None : RowChange::SameSize;
+}
+
+// Writes `bytes` over the row at `slot` of `page`; its offset word and the page's other rows
+// stay as they are. REQUIRES: the row has at least as many bytes.
+void overwriteRow(uint8_t* page, const RowSlot& slot, std::span<const uint8_t> bytes) {
+    std::memcpy(page + slot.start, bytes.data(), bytes.size());
+}
 
 RowLocation lookupTarget(ByteView bytes) {
     return RowLocation{bytes.u24(row_layout::kLookupPage), bytes.u8(row_layout::kLookupRow)};
@@ -58,6 +87,15 @@
     const RowSlot header = liveSlot(where, place);
     encoder_.encode(valuesByNumber);
     requireRoomInFile();
+    const DataPage page(file_, place.page);
+    const RowSlot stored = page.slot(place.row);
+    const RowChange change = compareRow(encoder_, page.rowBytes(stored));
+    if (change == RowChange::None) {
+        // Nothing to store, but the table's counter may still lie below the row's AutoNumber.
+        noteAutoNumber(valuesByNumber);
+        writeCounts();
+        return;
+    }
     const size_t length = encoder_.row().size();
     const bool inPlace = replacementFits(file_.format(), file_.page(place.page), place.row, length);
     if (!inPlace && place == where &&
@@ -65,7 +103,11 @@
                          row_layout::kLookupSize))
         throw Error(ErrorCode::RecordTooLarge, "kein Platz für den Verweis der Zeile");
     storeLongValues();
-    if (inPlace) {
+    if (inPlace && change == RowChange::SameSize) {
+        // The page gains and loses no room: its free-space field and its place in the
+        // free-space map stay.
+        overwriteRow(file_.writablePage(place.page), stored, encoder_.row());
+    } else if (inPlace) {
         const uint16_t flags = place == where ? 0 : kDeletedFlag;
         replaceRow(file_.format(), file_.writablePage(place.page), place.row, encoder_.row(), flags,
                    pageScratch_);
@@ -97,12 +139,13 @@
         noteRoom(where.page);
     } else {
         // The pointer keeps its 4 bytes; the former new place is given up.
-        std::memcpy(file_.writablePage(where.page) + header.start, pointer, sizeof pointer);
+        overwriteRow(file_.writablePage(where.page), header, pointer);
         setRowFlags(file_.format(), file_.writablePage(place.page), place.row, kDeletedRowFlags);
     }
 }
 
-// A page whose rows take less room now may take rows again.
+// A page whose rows take less room now may take rows again. Called after a page's rows were
+// packed again; a row overwritten with as many bytes as before gives no room back.
 void TableWriter::noteRoom(uint32_t page) {
     if (table_.freeSpacePages.page != 0 && !isFull(page))
         addPageToMap(file_, allocator_, table_.freeSpacePages, page);
